The car tests barely check how a driven car behaves. The wheels only have to report an angle above zero, so a wrong rolling rate or ignored reversing would go unnoticed. The brake lamps are checked at steady speed and in a hard stop, but not when the car slows gently or just after the slowing ends. Only the left turn signal is ever switched on, and it is never switched off again. Please cover these cases, so that a fault in wheel turning, brake lamp timing or either turn signal fails a test.

The driving test checks the wheels with a single line, `EXPECT_GT(spin.angle(), 0.f)`, after 60 frames of cruising. The car covers 20 metres in that time, so almost any positive number satisfies the check. A wheel turning at half the right rate passes, and so does one that treats a radius as a diameter. The car never moves backwards either, because the `drive` lambda clamps `speed` at zero.

`WheelSpin` is documented as turning the wheels by the distance the object travels along its forward, with `angle()` in degrees. That gives an exact expectation: the turn is the distance divided by the radius, converted from radians to degrees. With the radius 0.32 and a step of 0.1 metres, the turn is 0.3125 radians, or about 17.9 degrees. The present check accepts 17.9, 9 or 36 alike, whereas a comparison within 0.1 degrees accepts only the first.

I do not want to depend on whether the angle accumulates or wraps at 360. I therefore compare the angle before and after one frame with `engine::deltaAngle`, which returns the shortest signed difference. This only works while a single step turns the wheel by less than half a revolution. The longest step I use is 0.3 metres, about 53.7 degrees, so there is plenty of margin.

The reported angle alone is not enough, because a component could count degrees correctly and still leave the wheel objects where they are. I also read the local rotation of each object under `Model/Wheels` before and after the step. The angle between the two quaternions has to match the size of the turn. Measuring the relative rotation, and not the movement of one chosen axis, keeps the test independent of how a wheel is oriented at rest.

That measurement has two numerical traps. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product. Rounding can also push the dot product slightly above one, where `std::acos` returns NaN, so I limit it with `std::min`. Near a zero turn, `acos` magnifies float error to a few hundredths of a degree. For that reason the tolerance for the wheel objects is 0.5 degrees, wider than the one for the reported angle.

The steps go forward twice, stand still once, then go back by 0.05 and 0.3 metres. The last two expect about -9 and -53.7 degrees, which catches code that takes the length of the movement and loses its sign. One frame without movement comes first, so that the component can note where the car stands before anything is measured. This needs only an engine, a car and a `WheelSpin`, so it belongs in a test of its own and not among the lamp checks.

The brake lamps have a similar gap. At present the test cruises at constant speed, where the lamps must be dark, and then slows at 8 m/s per second, where they must be lit. Nothing is tried in between. `CarLamps` has a public `brakeDecel`, the slowing that counts as braking, with a default of 2. An implementation that lit the lamps for any slowing at all would pass the present checks.

I add a second of slowing at half of `brakeDecel`, which is 1 m/s per second with the default and takes the car from 20 to 19 m/s. The lamps have to be dark on every one of those 60 frames. Checking only at the end could miss a short flash. The speed is probably derived from successive positions, so float rounding adds a little noise to the measured slowing. At these distances I estimate it at a few hundredths of a m/s per second, far below the remaining margin.

The other missing case is the end of braking. `holdSeconds` promises that a brake lamp stays on for at least that long, 0.3 seconds by default. The present test runs 60 frames at constant speed after the hard stop and then expects darkness. It would pass even if the lamps went out on the very first of those frames. I drive for four fifths of `holdSeconds` first, which is 14 frames at 1/60 second, and expect the lamps to be lit still. The existing 60 frames and their dark checks then follow as before.

Both new brake checks take their numbers from the fields of `lamps` and not from literals. If someone tunes the defaults, the tests still ask the same question: below the threshold and within the hold. The fixed deceleration of 8 stays as it is, since it stands for an obviously hard stop.

On the signals, only `leftSignal` is connected today, and `RightSignal` is checked for darkness once after the loop, when nothing could have lit it. Swapped sides would be caught on the left, but a right lamp that never works would not. I connect a signal on each side and run the same 120 frames for both. On every frame the lamp of the working side has to match its own signal, and the lamp of the other side has to be dark. The limits on the number of lit frames, above 20 and below 100, now apply to each side.

Running the sides one after the other also requires the first signal to stop, and nothing covers stopping so far. `TrafficSignal` is documented as switching itself off once its lamp is out after `Work` is cleared. After clearing it, I allow another 120 frames and expect the component to be disabled and the model's lamp dark. Blinking normally takes around a second or less per cycle, so two seconds should be ample, although the period itself is something I infer from the lit-frame limits.

The setup for the signals needs one careful detail. Adding the component to a live object enables it at once, and enabling might already touch the lamp. The present code hides `Lit` before adding the signal. For the darkness of the idle side to be meaningful, I hide `Lit` after the component has been disabled, so both signals certainly start unlit. A small lambda builds each one, which keeps the two sides identical.

I considered moving the whole setup into a shared fixture, but the wheel test needs neither lamps nor signals, and the lamp test already has a working `drive` lambda. A fixture would rewrite lines that are fine today. I leave out the sunset lamps, since they probably depend on the surroundings of a play scene, which this bare engine does not have. The comment at the top of the tests should also describe the wider coverage.

@@ -1,10 +1,14 @@
 // The car models: every roster car and every traffic kind has a silhouette of its own
-// with glass, turning wheels and lamps, and the lamps follow braking and signalling.
+// with glass, turning wheels and lamps. On the move the brake lamps follow hard slowing,
+// the signal lamps the signal of their own side, and the wheels the distance travelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -33,6 +37,11 @@
 
 float emission(const engine::SceneObject& car, const char* lamp) {
   return glm::length(car.findChild(lamp)->get<engine::MeshRenderer>()->material->getColor("_EmissionColor", vec4(0.f)));
+}
+
+// How far one rotation is from another, in degrees (0 .. 180).
+float turnBetween(const engine::quat& a, const engine::quat& b) {
+  return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(a, b)))));
 }
 
 TEST(Cars, EveryRosterCarAndTrafficKindHasItsOwnShapeWithGlassWheelsAndLamps) {
@@ -92,16 +101,47 @@
   EXPECT_EQ(silhouettes.size(), all.size());
 }
 
+TEST(Cars, WheelsTurnByTheDistanceTravelledAndBackInReverse) {
+  engine::Engine e;
+  auto paint = engine::Material::make("Paint", vec4(0.2f, 0.3f, 0.7f, 1.f));
+  engine::SceneObject& car = e.create("Car").addChild(game::props::carModel("Car", vec3(1.8f, 1.45f, 4.4f), paint));
+  const float radius = 0.32f, dt = 1.f / 60.f;
+  auto& spin = game::WheelSpin::addTo(car, radius);
+  const engine::SceneObject* wheels = car.findChild("Model/Wheels");
+  ASSERT_NE(wheels, nullptr);
+  ASSERT_EQ(wheels->children().size(), 4u);
+  e.runFrame(dt);  // the wheels note where the car stands
+  for (float metres : {0.1f, 0.1f, 0.f, -0.05f, -0.3f}) {
+    SCOPED_TRACE(std::to_string(metres));
+    const float turn = glm::degrees(metres / radius);
+    const float angle = spin.angle();
+    std::vector<engine::quat> before;
+    for (const auto& w : wheels->children()) before.push_back(w->transform().localRotation());
+    car.transform().translate(vec3(0.f, 0.f, metres));
+    e.runFrame(dt);
+    EXPECT_NEAR(engine::deltaAngle(angle, spin.angle()), turn, 0.1f);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(turnBetween(before[i], wheels->child(i)->transform().localRotation()), std::fabs(turn), 0.5f) << i;
+  }
+}
+
 TEST(Cars, BrakeLampsLightWhenTheCarSlowsAndSignalLampsBlinkWithTheSignal) {
   engine::Engine e;
   auto paint = engine::Material::make("Paint", vec4(0.2f, 0.3f, 0.7f, 1.f));
   engine::SceneObject& car = e.create("Car").addChild(game::props::carModel("Car", vec3(1.8f, 1.45f, 4.4f), paint));
-  engine::SceneObject& signalObj = car.createChild("Signal");
-  signalObj.createChild("Lit").setActive(false);
-  auto& signal = signalObj.add<game::TrafficSignal>();
-  signal.setEnabled(false);
+  auto addSignal = [&car](const char* name) -> game::TrafficSignal& {
+    engine::SceneObject& signalObj = car.createChild(name);
+    engine::SceneObject& lit = signalObj.createChild("Lit");
+    auto& signal = signalObj.add<game::TrafficSignal>();
+    signal.setEnabled(false);
+    lit.setActive(false);  // last, so that an idle signal is surely dark
+    return signal;
+  };
+  game::TrafficSignal& left = addSignal("Signal Left");
+  game::TrafficSignal& right = addSignal("Signal Right");
   auto& lamps = game::CarLamps::addTo(car);
-  lamps.leftSignal.reset(&signal);
+  lamps.leftSignal.reset(&left);
+  lamps.rightSignal.reset(&right);
   auto& spin = game::WheelSpin::addTo(car, 0.32f);
 
   const float dt = 1.f / 60.f;
@@ -117,25 +157,47 @@
   EXPECT_FALSE(lamps.braking());
   EXPECT_EQ(emission(car, "BrakeLights"), 0.f);
   EXPECT_GT(spin.angle(), 0.f);  // the wheels roll with the car
-  drive(20, 8.f);                // a hard stop begins
+  for (int i = 0; i < 60; ++i) {
+    drive(1, 0.5f * lamps.brakeDecel);  // easing off: still dark
+    EXPECT_FALSE(lamps.braking());
+    EXPECT_EQ(emission(car, "BrakeLights"), 0.f);
+  }
+  drive(20, 8.f);  // a hard stop begins
   EXPECT_TRUE(lamps.braking());
   EXPECT_GT(emission(car, "BrakeLights"), 0.5f);
+  // The slowing is over, but the lamps stay on for holdSeconds before they go out.
+  drive(static_cast<int>(0.8f * lamps.holdSeconds / dt), 0.f);
+  EXPECT_TRUE(lamps.braking());
+  EXPECT_GT(emission(car, "BrakeLights"), 0.f);
   drive(60, 0.f);
   EXPECT_FALSE(lamps.braking());
   EXPECT_EQ(emission(car, "BrakeLights"), 0.f);
 
-  // The model's left signal lamps light exactly while the signal's lamp does.
-  signal.Work = true;
-  signal.setEnabled(true);
-  int lit = 0;
-  for (int i = 0; i < 120; ++i) {
-    drive(1, 0.f);
-    EXPECT_EQ(emission(car, "LeftSignal") > 0.f, signal.lampOn());
-    lit += signal.lampOn() ? 1 : 0;
-  }
-  EXPECT_GT(lit, 20);
-  EXPECT_LT(lit, 100);
-  EXPECT_EQ(emission(car, "RightSignal"), 0.f);
+  // The model's signal lamps light exactly while the lamp of their own side's signal does.
+  struct Side {
+    game::TrafficSignal& signal;
+    const char* lamp;
+    const char* other;
+  };
+  for (const Side& side : {Side{left, "LeftSignal", "RightSignal"}, Side{right, "RightSignal", "LeftSignal"}}) {
+    SCOPED_TRACE(side.lamp);
+    side.signal.Work = true;
+    side.signal.setEnabled(true);
+    int lit = 0;
+    for (int i = 0; i < 120; ++i) {
+      drive(1, 0.f);
+      EXPECT_EQ(emission(car, side.lamp) > 0.f, side.signal.lampOn());
+      EXPECT_EQ(emission(car, side.other), 0.f);
+      lit += side.signal.lampOn() ? 1 : 0;
+    }
+    EXPECT_GT(lit, 20);
+    EXPECT_LT(lit, 100);
+    // Told to stop, the signal switches itself off and leaves the lamp dark.
+    side.signal.Work = false;
+    drive(120, 0.f);
+    EXPECT_FALSE(side.signal.enabled());
+    EXPECT_EQ(emission(car, side.lamp), 0.f);
+  }
 }
 
 }  // namespace
